The reference pictures that the CAD comparison test keeps between runs cannot be relied on. A run cut short while it keeps a picture can leave part of a PNG under the final name, and later runs then compare against that part until somebody deletes it. The name also depends on the tools' versions, but a warning that Python's libraries print first can take the versions' place. A kept picture should be whole or absent, an unreadable one should be drawn again, and warnings printed before the versions should not affect the name. Please cover this with tests.

The test keeps each reference picture under a name made from a hash of the drawing's bytes and of `t.fingerprint`, so that a later run draws only what changed. That saves time only if two things hold: the file under a name is a complete picture, and the name really describes what made it. The present code guarantees neither of them.

The first weakness is in how a picture is kept. After the tool succeeds, `QFile::rename(job.drawn, job.theirs)` moves the picture from the test's scratch folder into the cache. `QFile::rename` is a plain rename only within one file system. Across two, Qt copies the contents to the new name and then removes the source. The scratch folder is a per-run temporary folder and the cache is in the build folder, so two file systems are quite possible, for instance when the temporary folder is a RAM disk.

During such a copy, the final name already exists while its contents are still incomplete. If the run is killed at that moment, the partial file stays. Another run that works at the same time can also find it half written.

The second weakness makes that damage permanent. Whether to draw is decided by `QFileInfo::exists(job.theirs)`, which is true for any file, whatever it holds. Take a picture of 4000 bytes of which only 2000 were copied. The next run computes the same name, finds the file, leaves `job.drawn` empty and hands the 2000 bytes to the comparison. Every run after that does the same, because nothing ever replaces the file, and the failure looks like a fault of the viewer.

The third weakness is the fingerprint. The script prints the versions on one line and a folder on the next, and the code takes `lines.front()` as the versions and `lines.back()` as the folder. But `runAll` merges standard error into the same text, and this call is also the one that makes matplotlib build its font list. matplotlib can announce that on standard error, and any library may print a deprecation warning there.

Suppose the output is a warning, then `1.2 3.4`, then `/a/folder`. The check for fewer than two lines passes and `back()` is still the folder, so nothing looks wrong, but `front()` is the warning and goes into the hash. The next run has no warning, hashes `1.2 3.4` instead, and so looks for every picture under a new name and draws them all again. The worse case is two runs that print the same warning with different versions: the versions are then missing from both fingerprints, and an outdated picture can pass for a current one.

For the fingerprint I take the script's answer from the end of its output. `answerOf` returns the last `count` lines, or nothing when the script failed or printed fewer. In the example above it gives `1.2 3.4` and `/a/folder`, and so it does without the warning. I prefer this to separating the channels in `runAll`, because the merged text is what the failure messages of the other tools print, and a Python traceback belongs in them.

The order of the lines is safe for this purpose. Python writes to standard error right away, while the two `print` calls come after the imports that cause the warnings. When there is no warning, the first of the last two lines is the same line as before, so the fingerprint has the same value and pictures already kept under it are still found.

For keeping a picture I use `QSaveFile`. It writes to a temporary file beside the target and gives it the final name only in `commit()`, which is a rename within one folder. The final name therefore refers either to what was there before or to the whole new picture. A run killed midway can at most leave a temporary file under another name, which no lookup asks for. Writing the copy and the rename by hand would only repeat what this class does.

`keepWhole` replaces an existing file, whereas `QFile::rename` refuses to. This is necessary, because otherwise a damaged file would block its own replacement. It is also harmless when two runs draw the same reference at once: both pictures come from the same drawing and the same fingerprint, and whichever is committed last is whole. When a picture cannot be kept, the fallback is the one that exists today: `job.theirs` becomes `job.drawn`, and the run compares with the picture it has just drawn.

For the lookup, `isPicture` loads the file as a `QImage` and asks whether the result is null. Qt documents a null image for a failed read, and a PNG that ends early is a failed read. With the 2000 bytes from above, `isPicture` returns false, the drawing goes into `toDraw`, and the whole picture then replaces the partial one. A check of the file size would miss a cut in the middle, and a checksum file beside each picture would be one more thing to keep consistent. Decoding one picture of this size costs little next to drawing it.

`keepWhole` makes the same check on what it is given, so a tool that reports success but writes no readable picture does not fill the cache with rubbish. In that case the comparison receives the unreadable file from the scratch folder and fails in this run, which is the right place for it. If the tool itself fails, nothing is kept and the existing expectation on `o.ok` reports its words, as it does now.

The tests should not touch the real cache, since other tests may be using it at the same moment. They work in a scratch folder of their own with small generated pictures. They pin down that a kept picture has exactly the bytes of the drawn one with no temporary file beside it, that a half picture is not accepted and is replaced, that an unreadable or missing picture never displaces a good one, and that a missing folder yields false and leaves the drawn picture in place.

One more test runs four tiny scripts through `runAll`: one that only answers, one that writes a warning to standard error first, one that prints a single line, and one that answers but exits with 1. The first two must give the same two lines and the last two must give nothing. It needs Python, so it belongs to the `DrawnAsCad` fixture, which skips when the reference tool is not usable. The cache tests need only Qt and get a small fixture of their own. The thresholds for fill, recall and precision are a separate matter, and I leave them alone.

@@ -17,7 +17,8 @@
 // in the test's build folder under the hash of the drawing's bytes and of
 // the tool with its versions and configuration, so that a later run draws
 // only what changed; our own drawings are written the same, byte for byte,
-// every time.
+// every time. A picture is kept whole or not at all, and one that cannot be
+// read is drawn again.
 
 #include "ddvue/document/document.h"
 #include "ddvue/load/loadjob.h"
@@ -35,6 +36,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 
@@ -128,6 +130,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A script's answer: the last `count` lines it said. runAll merges standard
+// error into them, where Python's libraries may have their say first. Empty
+// when the script failed or said less.
+QStringList answerOf(const Outcome &outcome, qsizetype count)
+{
+    const QStringList lines = outcome.said.trimmed().split(u'\n');
+    return outcome.ok && lines.size() >= count ? lines.last(count) : QStringList();
+}
+
+// Whether the file is there and a picture that can be read to its end.
+bool isPicture(const QString &path) { return !QImage(path).isNull(); }
+
+// Keeps the picture `drawn` under the name `kept`, in place of what may be
+// there; false when `drawn` is no picture or cannot be kept. The two can lie
+// on different file systems, where a rename is a copy that a killed run
+// leaves half done; so the bytes go to a file beside `kept`, which takes the
+// name once it is whole.
+bool keepWhole(const QString &drawn, const QString &kept)
+{
+    if (!isPicture(drawn))
+        return false;
+    const QByteArray bytes = fileBytes(drawn);
+    QSaveFile file(kept);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 // The reference tool as this test runs it: its environment (ezdxf's and
 // matplotlib's settings in a folder of the test's own) and what makes its
 // pictures differ (the tool, the versions of ezdxf and matplotlib, those
@@ -182,13 +210,14 @@
                              "print(ezdxf.__version__, matplotlib.__version__, numpy.__version__)\n"
                              "print(os.path.dirname(ezdxf.tools.__file__))")}},
             t.environment);
-        const QStringList lines = asked[0].said.trimmed().split(u'\n');
-        if (!asked[0].ok || lines.size() < 2) {
+        // The versions, then ezdxf's folder.
+        const QStringList answer = answerOf(asked[0], 2);
+        if (answer.isEmpty()) {
             t.whyNot = QStringLiteral("python3-ezdxf with matplotlib and numpy is not installed");
             return t;
         }
         // ezdxf's own font list with the CJK font added.
-        const QString shipped = lines.back().trimmed();
+        const QString shipped = answer.back().trimmed();
         QJsonArray faces = QJsonDocument::fromJson(fileBytes(shipped + QStringLiteral("/font_face_cache.json"))).array();
         for (const QJsonValue face : QJsonDocument::fromJson(cjkFontFaces).array())
             faces.append(face);
@@ -203,7 +232,7 @@
         const QByteArray measures = QJsonDocument(measured).toJson(QJsonDocument::Compact);
         settings.write(QStringLiteral("fonts/font_face_cache.json"), facesJson);
         settings.write(QStringLiteral("fonts/font_measurement_cache.json"), measures);
-        t.fingerprint = hashOf(fileBytes(::tool(QStringLiteral("refdraw.py"))) + lines.front().toUtf8() + facesJson
+        t.fingerprint = hashOf(fileBytes(::tool(QStringLiteral("refdraw.py"))) + answer.front().toUtf8() + facesJson
                                + measures);
         t.present = true;
         return t;
@@ -256,7 +285,7 @@
         std::vector<QStringList> toDraw;
         for (Job &job : jobs) {
             job.theirs = t.cache + u'/' + QString::fromLatin1(hashOf(fileBytes(job.reference) + t.fingerprint)) + ".png";
-            if (!QFileInfo::exists(job.theirs)) {
+            if (!isPicture(job.theirs)) {
                 job.drawn = m_dir.path(job.name + QStringLiteral(".reference.png"));
                 toDraw.push_back({::tool(QStringLiteral("refdraw.py")), job.reference, job.drawn});
             }
@@ -268,8 +297,9 @@
                 continue;
             const Outcome &o = drawn[d++];
             EXPECT_TRUE(o.ok) << job.name.toStdString() << ": " << o.said.toStdString();
-            // Kept for later runs; another run may have kept it first.
-            if (o.ok && !QFile::rename(job.drawn, job.theirs))
+            // Kept for later runs; where it cannot be kept, this run still
+            // has the picture it drew.
+            if (o.ok && !keepWhole(job.drawn, job.theirs))
                 job.theirs = job.drawn;
         }
         std::vector<QStringList> comparisons;
@@ -640,4 +670,91 @@
         }
 }
 
+// ---- The reference pictures kept for later runs --------------------------
+
+// The versions in a picture's name are the script's answer, whatever a
+// library wrote to standard error before it.
+TEST_F(DrawnAsCad, AScriptsAnswerIsItsLastLines)
+{
+    const QString option = QStringLiteral("-c");
+    const std::vector<QStringList> scripts = {
+        {option, QStringLiteral("print('1.2 3.4')\nprint('/a/folder')")},
+        {option, QStringLiteral("import sys\n"
+                                "sys.stderr.write('building the font list\\n')\n"
+                                "sys.stderr.flush()\n"
+                                "print('1.2 3.4')\nprint('/a/folder')")},
+        {option, QStringLiteral("print('/a/folder')")},
+        {option, QStringLiteral("print('1.2 3.4')\nprint('/a/folder')\nraise SystemExit(1)")},
+    };
+    const std::vector<Outcome> said = runAll(scripts, referenceTool().environment);
+    const QStringList answer = {QStringLiteral("1.2 3.4"), QStringLiteral("/a/folder")};
+    EXPECT_EQ(answerOf(said[0], 2), answer);
+    EXPECT_EQ(answerOf(said[1], 2), answer);
+    EXPECT_TRUE(answerOf(said[2], 2).isEmpty());
+    EXPECT_TRUE(answerOf(said[3], 2).isEmpty());
+}
+
+// In a folder of the test's own: other runs may be using the real one.
+class KeptPictures : public ::testing::Test {
+protected:
+    // Saves a picture of one colour as `path`; its bytes.
+    static QByteArray draw(const QString &path, Qt::GlobalColor colour)
+    {
+        QImage image(80, 60, QImage::Format_RGB32);
+        image.fill(colour);
+        EXPECT_TRUE(image.save(path));
+        return fileBytes(path);
+    }
+
+    // What a copy cut short leaves of a file.
+    static QByteArray half(const QByteArray &bytes) { return bytes.left(bytes.size() / 2); }
+
+    TestDir m_dir;
+    const QString m_drawn = m_dir.path(QStringLiteral("drawn.png"));
+    const QString m_kept = m_dir.path(QStringLiteral("cache/kept.png"));
+};
+
+TEST_F(KeptPictures, AreWholeWithNothingBesideThem)
+{
+    m_dir.mkdir(QStringLiteral("cache"));
+    const QByteArray drawn = draw(m_drawn, Qt::red);
+    EXPECT_FALSE(isPicture(m_kept));
+    ASSERT_TRUE(keepWhole(m_drawn, m_kept));
+    EXPECT_TRUE(isPicture(m_kept));
+    EXPECT_EQ(fileBytes(m_kept), drawn);
+    const QStringList files = QDir(m_dir.path(QStringLiteral("cache"))).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList{QStringLiteral("kept.png")});
+}
+
+TEST_F(KeptPictures, OneCutShortIsNoPictureAndIsReplaced)
+{
+    const QByteArray drawn = draw(m_drawn, Qt::red);
+    m_dir.write(QStringLiteral("cache/kept.png"), half(drawn));
+    ASSERT_TRUE(QFileInfo::exists(m_kept));
+    EXPECT_FALSE(isPicture(m_kept));
+    ASSERT_TRUE(keepWhole(m_drawn, m_kept));
+    EXPECT_TRUE(isPicture(m_kept));
+    EXPECT_EQ(fileBytes(m_kept), drawn);
+}
+
+TEST_F(KeptPictures, WhatIsNoPictureReplacesNone)
+{
+    m_dir.mkdir(QStringLiteral("cache"));
+    const QByteArray kept = draw(m_kept, Qt::blue);
+    m_dir.write(QStringLiteral("drawn.png"), half(kept));
+    EXPECT_FALSE(keepWhole(m_drawn, m_kept));
+    EXPECT_EQ(fileBytes(m_kept), kept);
+    ASSERT_TRUE(QFile::remove(m_drawn));
+    EXPECT_FALSE(keepWhole(m_drawn, m_kept));
+    EXPECT_EQ(fileBytes(m_kept), kept);
+}
+
+TEST_F(KeptPictures, WithoutAFolderTheDrawnOneStays)
+{
+    const QByteArray drawn = draw(m_drawn, Qt::red);
+    EXPECT_FALSE(keepWhole(m_drawn, m_kept));
+    EXPECT_FALSE(QFileInfo::exists(m_kept));
+    EXPECT_EQ(fileBytes(m_drawn), drawn);
+}
+
 } // namespace
